The AudioPlayer tests give their world only one clip, so they cannot show which clip a later play uses. It is also not pinned down what happens when Play is called on a sound that is still running, or which settings a delayed start picks up when they change during the delay. The game relies on all of this when it reuses a player. Please cover these cases, and check the loop flag that the backend receives for both a one-shot and a looping play. All existing checks should stay.

AudioWorld creates a single half-second clip named "placed" and puts it on the player. Because the fixture has no second clip, a comparison of clipName with "placed" cannot tell whether the player read its clip at the right moment. A player that kept the first clip it was given would pass that comparison just as well.

The header shows what the contract is. SetClip, SetLoop and SetTime are inline and only store a value, so none of them can reach a voice that is already sounding. Their values matter when a voice is next started. PlayDelayed takes only the number of seconds, and the class has no members that hold a separate copy of the settings for a pending start. A delayed start therefore has to use whatever the player holds when the delay ends. Both facts follow from the interface, but a rework of the player could lose either one without notice.

The fixture comes first. I give AudioWorld a second clip of 2.0 seconds named "long", stored in longClip and not set on the player. A different name makes the clip visible in the backend's play record, and a different length makes it visible through IsPlaying. Tone already takes a length in seconds, so no new helper is needed. The comment at the top describes the scene as having one clip, so it has to mention the second one as well.

I considered creating the second clip inside each test that needs it. Two tests switch clips, and the fixture already owns the backend and the first clip, so one extra member is shorter and keeps the setup in one place. It does not disturb the existing cases, because creating a clip asks for no play and the player still begins with "placed".

The first test compares the clip name, the volume and the start position of the recorded play, but not the loop flag next to them. The loop test only sees looping through IsPlaying after a step of 5.0 seconds. PlayRecord has a loop field, so I check it directly: false for the one-shot and true after SetLoop(true). If the flag is lost on its way to the backend, the failure then points at the request itself rather than at a consequence several seconds later. In the loop test I assert that there is exactly one record before I index into the list.

The next case is a repeated Play. AudioVoice says that a playing clip is replaced, so the second call should start the clip from its set position and leave one voice active. Take the half-second clip, played at 0 and again at 0.3. At 0.6 seconds the first playback would already be over, but the second is only 0.3 seconds in, so IsPlaying must still be true. Another 0.3 seconds brings the second playback to 0.6, past the end, and IsPlaying must be false.

That timing separates a restart from a call that is ignored while the sound runs. The second record's startSeconds must also be 0.0, which rules out a player that resumes from where the first playback had got to. The check that ActiveVoices is 1 covers the remaining mistake, which is starting a second voice on top of the first.

For a change of clip and position during playback, I set longClip and a start time of 1.5 while "placed" is running. The number of plays has to stay at one. After 0.6 seconds the player must have stopped, because the sounding clip is still the half-second one. Had the new clip taken over at once from 1.5, the result would be an extra record. The next Play must then record "long" from 1.5, which leaves 0.5 seconds: still playing after 0.4, finished after 0.6.

I leave volume out of that case on purpose. SetVolume is not an inline setter, and AudioVoice has its own SetVolume, so a change of volume probably reaches the running voice immediately. Grouping it with settings that wait for the next play would make the test's name misleading. The play record also only holds the volume at the moment of the request, so it could not show such a live change.

The delayed case can include every setting, since no voice has been started yet. I ask for a delay of 0.25 seconds, step 0.1, and then change the clip, volume, loop flag and start position. The next step of 0.2 brings the total to 0.3 and ends the delay. The single record must show "long", a volume of 0.3, loop set and a start at 0.5. A player that remembered its settings when PlayDelayed was called would record "placed", not looping, from 0.0, and would fail on each of them.

I choose step sizes that keep a clear distance from every boundary, at least 0.05 seconds, because the steps are floats while clip lengths and positions are doubles. A check exactly at 0.5 seconds would depend on rounding and on whether the end counts as playing, which is not what these cases are about. I also avoid asserting the clock time of the delayed start, because that would depend on whether the frame loop moves the clock before or after the tick.

@@ -1,7 +1,8 @@
 /*
  * Checks when a player counts as playing and what it asks of the backend. AudioWorld sets up a
- * scene with one player and a half-second clip; Step moves the scene's time on, and the backend
- * records each play it is asked for, so the tests need neither sound nor real waiting.
+ * scene with one player on a half-second clip and a longer clip to switch to; Step moves the
+ * scene's time on, and the backend records each play it is asked for, so the tests need neither
+ * sound nor real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     AudioWorld()
     {
         clip = backend.CreateClip(Tone(0.5), "placed");
+        longClip = backend.CreateClip(Tone(2.0), "long");
         object = scene.CreateObject("sound_placed");
         player = object->AddComponent<AudioPlayer>();
         player->SetClip(clip);
     }
     std::shared_ptr<AudioClip> clip;
+    // Not on the player until a test sets it.
+    std::shared_ptr<AudioClip> longClip;
     SceneObject* object = nullptr;
     AudioPlayer* player = nullptr;
 };
@@ -49,6 +53,7 @@
     EXPECT_EQ(world.backend.Plays()[0].clipName, "placed");
     EXPECT_FLOAT_EQ(world.backend.Plays()[0].volume, 0.6f);
     EXPECT_DOUBLE_EQ(world.backend.Plays()[0].startSeconds, 0.1);
+    EXPECT_FALSE(world.backend.Plays()[0].loop);
     world.Step(0.3f);
     EXPECT_TRUE(world.player->IsPlaying());
     // The position goes from 0.1 to 0.4 in the first step and to 0.55 here, past the end at 0.5.
@@ -61,10 +66,50 @@
     AudioWorld world;
     world.player->SetLoop(true);
     world.player->Play();
+    ASSERT_EQ(world.backend.Plays().size(), 1u);
+    EXPECT_TRUE(world.backend.Plays()[0].loop);
     // Ten times the clip's length, so only the loop can keep it playing.
     world.Step(5.0f);
     EXPECT_TRUE(world.player->IsPlaying());
     world.player->Stop();
+    EXPECT_FALSE(world.player->IsPlaying());
+}
+
+TEST(AudioPlayer, PlayingAgainRestartsTheClip)
+{
+    AudioWorld world;
+    world.player->Play();
+    world.Step(0.3f);
+    world.player->Play();
+    ASSERT_EQ(world.backend.Plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(world.backend.Plays()[1].startSeconds, 0.0);
+    EXPECT_EQ(world.backend.ActiveVoices(), 1u) << "the second play replaces the first";
+    // 0.6 s after the first play, but only 0.3 s into the second.
+    world.Step(0.3f);
+    EXPECT_TRUE(world.player->IsPlaying());
+    world.Step(0.3f);
+    EXPECT_FALSE(world.player->IsPlaying());
+}
+
+TEST(AudioPlayer, ANewClipAndStartTimeWaitForTheNextPlay)
+{
+    AudioWorld world;
+    world.player->Play();
+    world.player->SetClip(world.longClip);
+    world.player->SetTime(1.5);
+    // The half-second clip is still the one sounding, so it ends at its own length.
+    world.Step(0.6f);
+    EXPECT_FALSE(world.player->IsPlaying());
+    EXPECT_EQ(world.backend.Plays().size(), 1u) << "the setters alone ask for no play";
+
+    world.player->Play();
+    ASSERT_EQ(world.backend.Plays().size(), 2u);
+    EXPECT_EQ(world.backend.Plays()[1].clipName, "long");
+    EXPECT_DOUBLE_EQ(world.backend.Plays()[1].startSeconds, 1.5);
+    // From 1.5 s the 2 s clip has half a second left.
+    world.Step(0.4f);
+    EXPECT_TRUE(world.player->IsPlaying());
+    world.Step(0.2f);
     EXPECT_FALSE(world.player->IsPlaying());
 }
 
@@ -89,6 +134,23 @@
     EXPECT_EQ(world.backend.Plays().size(), 1u) << "a stopped delay never starts";
 }
 
+TEST(AudioPlayer, ADelayedStartUsesTheSettingsHeldWhenTheDelayEnds)
+{
+    AudioWorld world;
+    world.player->PlayDelayed(0.25f);
+    world.Step(0.1f);
+    world.player->SetClip(world.longClip);
+    world.player->SetVolume(0.3f);
+    world.player->SetLoop(true);
+    world.player->SetTime(0.5);
+    world.Step(0.2f);
+    ASSERT_EQ(world.backend.Plays().size(), 1u);
+    EXPECT_EQ(world.backend.Plays()[0].clipName, "long");
+    EXPECT_FLOAT_EQ(world.backend.Plays()[0].volume, 0.3f);
+    EXPECT_TRUE(world.backend.Plays()[0].loop);
+    EXPECT_DOUBLE_EQ(world.backend.Plays()[0].startSeconds, 0.5);
+}
+
 TEST(AudioPlayer, DestroyingTheObjectStopsTheSound)
 {
     AudioWorld world;
